A thread that has to wait for a driver's lock waits while it still holds the public API's semaphore. This happens in DrvrMakeCallBackX when another thread is calling through the same instance, and in DrvrCreateInstance with wait set when another instance holds the driver's whole-life lock. The holder needs that semaphore to finish and give the lock back, so both threads hang, and the session with them. Such a wait should leave the semaphore free until the lock is had, also for drivers that keep the semaphore during calls. Results, and the immediate failure without wait, stay as they are.

Two places in this code block on a lock that belongs to a driver. DrvrMakeCallBackX calls MutexLock on the instance's mutex when has_mutex is set, and DrvrCreateInstance calls sema.acquire() on the driver's whole-life lock when wait is non-zero. Both are plain blocking calls, made in whatever state the caller arrives in. The driver package's contract says that its callers are serialised by the public API's semaphore, so the caller normally arrives holding that semaphore and keeps it for the whole wait.

That is harmful because of what the holder of the lock is doing. A driver call goes through MakeCallBackX, which gives the API semaphore up for the length of the call and takes it back before it returns. The instance's mutex is locked before that call and unlocked after it. A thread inside the driver therefore owns the mutex without the semaphore, and it must get the semaphore back before it can unlock the mutex. If the waiter has the semaphore and wants the mutex, each thread waits for the other.

Take threads A and B, one instance with has_mutex equal to 1, and an entry that returns 5. A locks the mutex and enters the driver, and the semaphore becomes free. B takes the semaphore, enters DrvrMakeCallBackX and blocks in MutexLock. When the entry returns 5 to A, MakeCallBackX tries to take the semaphore and blocks, because B has it. Neither call ever returns, and every other thread that wants the public API stops behind B.

The whole-life lock has the same fault with a longer window. It is held from the creation of an instance until DrvrDestroyInstance releases it. Suppose A has an instance of such a driver and has given the semaphore up between the two. B then calls DrvrCreateInstance with wait equal to 1 and sleeps in acquire() with the semaphore in hand. A can no longer get into the library to destroy its instance, so the lock is never released. With wait equal to 0 there is no problem: try_acquire() fails and the function returns -2 at once.

The rule I want is that nobody sleeps on a driver lock while holding the API semaphore. The allowed order is then the driver lock first and the semaphore second, which is already the order in which a thread coming back from a driver meets them. With one order on every path, the cycle between these two locks cannot form.

To give the semaphore up I do not want to touch gsv->api_sema directly. Whether the semaphore is in use at all depends on the session flags, and the task's environment words have to be restored after other threads have run. MakeCallBackX already takes care of this, can be called from any thread and accepts a null gsv. So I run the wait itself as a callback: a small function with two word arguments, called with CALLBACK_KIND_A1A2, which sleeps on the lock and returns 0 or MutexLock's result.

The callback runs on the calling thread. The mutex needs this, because only its owner may unlock it and the owner must be the thread that goes on to call the driver. The existing trampoline relies on the same property, since it finds its record through a thread-local pointer. I call MakeCallBackX directly for the wait and not through CallDriver, because the waiting function is library code: it throws nothing that should be reported as a driver failure, and a DRVR_E_DRIVER message would be wrong for it.

Going through MakeCallBackX for every lock would open the semaphore on each driver call, even when nobody competes. That would let other threads in at a point where they cannot come in today. So each lock is tried first, with MutexTryLock or try_acquire(), and only a failed attempt leads to the wait. The mutex is recursive, so a driver that calls the library and comes back through the same instance on the same thread gets it at once, as it does now. A sync package that is not started gives 0 from MutexTryLock, so a session without threads never reaches the wait for the mutex.

The harder question is the keep flag. DRVR_FLAG_KEEP_GATE, or a flag from the caller, asks that the semaphore be kept during the call, and one could pass that on to the wait. I decide against it. If the caller has the semaphore and the mutex belongs to another thread, then that thread is outside the semaphore and needs it before it can unlock. Keeping it could only turn the wait into a hang. The flag still governs the driver call itself, which starts after the lock is had and the semaphore has been taken back. The wait therefore passes its own flag word, 0, under the name kWaitOpensGate.

In the new flow of the first example, B's MutexTryLock gives -2 and B sleeps inside MakeCallBackX with the semaphore free. A takes the semaphore, unlocks the mutex and returns 5. B then owns the mutex, and MakeCallBackX takes the semaphore back for it as soon as A leaves the library. If A comes straight back to the same instance before that, its own attempt fails, it gives the semaphore up to wait, and B goes on. In the second example B sleeps without the semaphore, A destroys its instance, and B's DrvrCreateInstance goes on to allocate and returns 0.

Giving the semaphore up means that other threads can run in the middle of DrvrCreateInstance, so I have to ask what they could change. The function has only checked its arguments, cleared *instance and read driver->gsv by then, and the allocation comes after the wait. The driver record has to survive, which it probably does because a caller that creates an instance is a connected user and its use count keeps the driver alive. In DrvrMakeCallBackX the instance must likewise not be destroyed while a call through it waits, but MutexDestroy already requires that nobody holds or waits for the mutex.

For the structure, I move the local Hold struct into a small class whose constructor does the attempt and the wait and whose destructor unlocks. Release on every way out stays as it is today, and the lock rule has one home. The whole-life lock gets a matching pair of functions, so the null check on driver->lock and the release are written once and are used by the failure path of DrvrCreateInstance and by DrvrDestroyInstance. The order in both stays: the memory is freed first and the lock released after it.

As today, I do not act on a failing MutexLock. The call goes on, and MutexUnlock on a mutex that was not had gives -2 without a message. Turning that into a new failure would change what callers get, and it has nothing to do with the hang. The comment at the top of the source should state the lock order, because the rule concerns anyone who later adds a wait here.

A test should use a session with threads and the semaphore in use. One case has a thread held inside a driver entry while a second thread, under the semaphore, calls through the same instance, and both results must arrive. A second case has one thread own an instance of a driver without "Multithreading" 1 or 2 while another creates one with wait 1, after which the first takes the semaphore and destroys its own. It is worth repeating the first case with the keep flag on the second call only. The existing expectation that wait 0 gives -2 at once while the lock is held should be pinned beside them.

@@ -1,4 +1,9 @@
 // Driver instances and calls into driver code.
+//
+// Lock order: a driver's locks (the mutex of an instance, the whole-life lock of a driver) come
+// before the public API's semaphore. Callers arrive with the semaphore held, so nothing here may
+// sleep on a driver's lock directly: the lock is tried, and a wait for it gives the semaphore up
+// (WaitOutsideGate).
 #include <string.h>
 
 #include <exception>
@@ -14,6 +19,7 @@
 
 constexpr int kCallKeepsGate = 1;    // MakeCallBackX: keep the API semaphore
 constexpr int kCallForeignCode = 2;  // the code is not linked into the library
+constexpr int kWaitOpensGate = 0;    // a wait for a lock never keeps the API semaphore
 
 HEAP* PkgHeap(DrvrRecord* driver) {
   Gsv* gsv = driver->gsv;
@@ -50,6 +56,59 @@
   call->thrown = true;
   return -2;
 }
+
+// Runs wait(a1, a2), which sleeps until a driver's lock is had, with the API semaphore given up.
+// Whoever holds such a lock on another thread needs the semaphore before it can give the lock
+// back: MakeCallBackX takes it again at the end of a driver call, and an instance is destroyed
+// under it. The wait runs on this thread, which therefore owns the lock afterwards.
+void WaitOutsideGate(Gsv* gsv, int (*wait)(uintptr_t, uintptr_t), uintptr_t a1, uintptr_t a2) {
+  MakeCallBackX(gsv, CALLBACK_KIND_A1A2, reinterpret_cast<MakeCallBackFn>(wait), a1, a2, 0, 0, 0,
+                kWaitOpensGate);
+}
+
+int SleepOnLifeLock(uintptr_t lock, uintptr_t /*unused*/) {
+  reinterpret_cast<DrvrLock*>(lock)->sema.acquire();
+  return 0;
+}
+
+int SleepOnMutex(uintptr_t gsv, uintptr_t mutex) {
+  return MutexLock(reinterpret_cast<Gsv*>(gsv), reinterpret_cast<Mutex*>(mutex));
+}
+
+// Takes the whole-life lock for a new instance of the driver; true at once for a driver without
+// one. While another instance holds it: waits, or gives false when wait is false.
+bool TakeLifeLock(DrvrRecord* driver, bool wait) {
+  DrvrLock* lock = driver->lock;
+  if (lock == nullptr || lock->sema.try_acquire()) return true;
+  if (!wait) return false;
+  WaitOutsideGate(driver->gsv, &SleepOnLifeLock, reinterpret_cast<uintptr_t>(lock), 0);
+  return true;
+}
+
+void GiveLifeLock(DrvrRecord* driver) {
+  if (driver->lock != nullptr) driver->lock->sema.release();
+}
+
+// Holds the mutex of an instance, if it has one, for the length of a call through the instance.
+// The mutex is recursive: a driver that comes back through its own instance has it at once.
+class InstanceHold {
+ public:
+  explicit InstanceHold(DrvrInstance* instance)
+      : gsv_(instance->driver->gsv), mutex_(instance->has_mutex ? &instance->mutex : nullptr) {
+    if (mutex_ == nullptr || MutexTryLock(gsv_, mutex_) >= 0) return;
+    WaitOutsideGate(gsv_, &SleepOnMutex, reinterpret_cast<uintptr_t>(gsv_),
+                    reinterpret_cast<uintptr_t>(mutex_));
+  }
+  ~InstanceHold() {
+    if (mutex_ != nullptr) MutexUnlock(gsv_, mutex_);
+  }
+  InstanceHold(const InstanceHold&) = delete;
+  InstanceHold& operator=(const InstanceHold&) = delete;
+
+ private:
+  Gsv* gsv_;
+  Mutex* mutex_;
+};
 
 // The trampoline for the argument list of kind (a5 arrives as an int), or null for a kind that
 // MakeCallBackX does not call.
@@ -103,13 +162,7 @@
   if (instance != nullptr) *instance = nullptr;
   if (driver == nullptr || instance == nullptr) return -2;
   Gsv* gsv = driver->gsv;
-  if (driver->lock != nullptr) {
-    if (wait) {
-      driver->lock->sema.acquire();
-    } else if (!driver->lock->sema.try_acquire()) {
-      return -2;
-    }
-  }
+  if (!TakeLifeLock(driver, wait != 0)) return -2;
   auto* made = static_cast<DrvrInstance*>(
       HEAP_alloc(gsv, PkgHeap(driver), sizeof(DrvrInstance), HEAP_NO_COLOR));
   bool ok = made != nullptr;
@@ -123,7 +176,7 @@
   }
   if (!ok) {
     if (made != nullptr) HEAP_free(gsv, PkgHeap(driver), made);
-    if (driver->lock != nullptr) driver->lock->sema.release();
+    GiveLifeLock(driver);
     MSG_message(gsv, MCLASS_ERROR, DRVR_E_MEMORY);
     return -2;
   }
@@ -137,7 +190,7 @@
   Gsv* gsv = driver->gsv;
   if (instance->has_mutex) MutexDestroy(gsv, &instance->mutex);
   HEAP_free(gsv, PkgHeap(driver), instance);
-  if (driver->lock != nullptr) driver->lock->sema.release();
+  GiveLifeLock(driver);
   return 0;
 }
 
@@ -154,18 +207,10 @@
   if (driver->flags & DRVR_FLAG_KEEP_GATE) flags |= kCallKeepsGate;
   if (driver->library == nullptr || driver->library->kind != DRVR_LIB_LINK)
     flags |= kCallForeignCode;
-  // The instance's mutex serialises calls through it; it is released on every way out.
-  struct Hold {
-    Gsv* gsv;
-    Mutex* mutex;
-    ~Hold() {
-      if (mutex != nullptr) MutexUnlock(gsv, mutex);
-    }
-  } hold{gsv, nullptr};
-  if (instance->has_mutex) {
-    MutexLock(gsv, &instance->mutex);
-    hold.mutex = &instance->mutex;
-  }
+  // The instance's mutex serialises calls through it; it is released on every way out. A wait for
+  // it gives the API semaphore up even when flags keep the semaphore: they are for the driver's
+  // code, which starts only after the wait.
+  InstanceHold hold(instance);
   return zyn_drvr::CallDriver(gsv, kind, driver->entries[slot], a, b, c, d, e, flags,
                               driver->kind_name, driver->name);
 }
